The charset fuzz target never checks where converted bytes come from. It walks each chunk's source characters and discards them, and it never asks the body and header iterators which input bytes produced an output byte, so wrong offsets go unnoticed as long as nothing crashes. For those two iterators, a chunk's source characters should add up to the chunk, any traced source character should stand in the input at its reported position, and an index outside the chunk should trace to nothing. The pass-through iterator, which keeps no offsets, should offer no characters to walk.

The loop in walk calls next(), aborts when a chunk exceeds a small limit, fills a CharIter from the iterator and then runs it to the end with a bare while loop. The characters that CharIter produces are thrown away. That loop therefore shows only that the character walk ends and does not read outside its memory. It says nothing about whether the characters are the right ones.

The offsets are a promise of the library, not an internal detail. The i18n_iter.h header says that bytes of equal offsets form one character, and that get_mb_char gives the input units behind a unit of the chunk together with their position in the whole input. BodyCharsetIter and HeaderCharsetIter both offer get_mb_char, and walk calls it for neither. An off-by-one in the offset arithmetic would most likely yield a wrong but readable position, which a sanitizer does not report. This target already feeds arbitrary text and small limits through those iterators, so it is a good place to hold them to that promise.

The checks need the input text itself, while walk receives only input_size. I pass the std::string in its place and compute max_steps from text.size(), which gives the same value because the three calls pass text.size() today. The limit check and the step bound keep their conditions.

TrivialIter goes through the same walk template, but it is not an InputMBCharTracer, so walk cannot call get_mb_char directly without breaking that instantiation. I prefer two overloads of one helper, check_offsets: one takes the pass-through iterator and the other is a template over CharsetToCharsetChunkIter. A flag passed to walk would not work, because the call would still have to compile for TrivialIter. A second copy of the walking loop would duplicate the limit and step checks. With overloads, walk stays a single loop and the iterator's type decides what can be asked of it.

For the converting iterators, the helper first joins the characters of the walk and compares the result with get_chunk(). It aborts on an empty character and as soon as the joined text grows longer than the chunk, so a character walk that stops advancing now ends in an abort instead of a hang. For TrivialIter the documented answer is an empty walk, so has_next() must be false right after get_char_iter. The present loop would accept any characters there.

Next comes the trace. For every index in the chunk I call get_mb_char, and when it returns units I require that the position lies within the text and that text.compare at that position matches them. I deliberately accept an index that returns no units. The header iterator carries the bytes of a split character into the next chunk with offset -1, and the header does not say what the trace of such a byte is, so demanding a source character there would assert more than is promised. The cost is that a tracer returning nothing at all inside the chunk would pass this part.

The two indexes just outside the chunk, -1 and the chunk size, get their own check. The upper one matters most, because an offsets vector holds a final entry after the last unit, and a loose bound would read that entry as if it belonged to a byte. I fill units and position with values that differ from the expected answer before each of these calls, so a function that leaves its outputs untouched is caught as well.

Take the UTF-8 bytes 61 E3 81 82, an "a" followed by one hiragana letter, converted to shift_jis with a limit of 32. The chunk should be 61 82 A0. Today the target accepts any trace of it, since it never requests one. Under the new checks, index 1 and index 2 should both give E3 81 82 at position 1, and the comparison with the input holds. If the position came back as 0, the three input bytes there would be 61 E3 81, the comparison would fail and the target would abort. Indexes -1 and 3 must give no units and position -1. If the walk lost the last byte, the joined text would be 61 82 and would differ from the chunk.

The new checks rest on what the header documents, so I expect the current iterators to satisfy them, but the existing corpus still has to be run to confirm that. The inputs most worth keeping as seeds are probably texts longer than one source chunk, ISO-2022-JP output with its escape sequences, characters outside the basic plane, and limits small enough to split a character. The extra work is one get_mb_char call per output byte plus two per chunk, which is acceptable with chunks of at most 256 bytes. The comment at the top of the target lists what a conversion must do, so it has to mention tracing as well.

@@ -1,7 +1,8 @@
 // libFuzzer target of the character-set conversions: arbitrary bytes as the text of one of four
 // character sets, converted to another of them by the whole-text conversions and by both kinds
 // of charset-to-charset iterator, with chunk limits taken from the input.  Every conversion
-// must end, stay inside its buffers, and deliver chunks within the limits it was given.
+// must end, stay inside its buffers, and deliver chunks within the limits it was given; the
+// charset-to-charset iterators must also trace their chunks back to the input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,17 +19,55 @@
 
 int quiet(void *, const char *) { return 0; }
 
+// The pass-through iterator keeps no offsets: its walk is empty.
+void check_offsets(const i18n::TrivialIter &it, const std::string &) {
+  i18n::CharIter chars;
+  it.get_char_iter(chars);
+  if (chars.has_next()) abort();
+}
+
+// The source characters of a chunk add up to the chunk, and a traced character stands in the
+// input at the position given with it.
+template <class Target>
+void check_offsets(const i18n::CharsetToCharsetChunkIter<Target> &it, const std::string &text) {
+  const std::string &chunk = it.get_chunk();
+  std::string joined;
+  i18n::CharIter chars;
+  it.get_char_iter(chars);
+  while (chars.has_next()) {
+    chars.next();
+    if (chars.get_chunk().empty()) abort();
+    joined += chars.get_chunk();
+    if (joined.size() > chunk.size()) abort();
+  }
+  if (joined != chunk) abort();
+
+  const int32_t chunk_size = int32_t(chunk.size());
+  std::string units;
+  int32_t position = 0;
+  for (int32_t index = 0; index < chunk_size; ++index) {
+    it.get_mb_char(index, units, position);
+    if (units.empty()) continue;  // e.g. a byte carried over from an earlier step
+    if (position < 0 || size_t(position) > text.size()) abort();
+    if (text.compare(size_t(position), units.size(), units) != 0) abort();
+  }
+  for (const int32_t outside : {int32_t(-1), chunk_size}) {
+    units = "x";
+    position = 0;
+    it.get_mb_char(outside, units, position);
+    if (!units.empty() || position != -1) abort();
+  }
+}
+
 template <class Iter>
-void walk(Iter &it, int32_t limit, size_t input_size) {
+void walk(Iter &it, int32_t limit, const std::string &text) {
   // Conversions through UTF-16 grow a text by a bounded factor; a run past it is a loop.
-  const size_t max_steps = 16 * (input_size + 16);
+  const size_t max_steps = 16 * (text.size() + 16);
   size_t steps = 0;
   do {
     it.next();
     if (limit > 0 && limit < 256 && it.get_chunk().size() > size_t(limit)) abort();
-    i18n::CharIter chars;
-    it.get_char_iter(chars);
-    while (chars.has_next()) chars.next();
+    check_offsets(it, text);
     if (++steps > max_steps) abort();
   } while (it.has_next());
 }
@@ -70,16 +109,16 @@
   i18n::BodyCharsetIter body(from_name, to_name, 86, 256);
   body.set_limit(limit);
   body.set_input(text);
-  walk(body, limit, text.size());
+  walk(body, limit, text);
 
   i18n::HeaderCharsetIter header(from_name, to_name, 86, 256);
   header.set_limit(limit);
   header.set_input(text);
-  walk(header, limit, text.size());
+  walk(header, limit, text);
 
   i18n::TrivialIter trivial(256);
   trivial.set_input(text);
   trivial.set_limit(limit);
-  walk(trivial, limit, text.size());
+  walk(trivial, limit, text);
   return 0;
 }
